The brush dialog's number boxes and the tolerance box only understand ASCII text. With a Japanese input method switched on, it is easy to type full-width digits such as "１２８". These are silently read as 0, and a number that mixes both widths is cut short at the first full-width digit. Full-width digits, plus and minus signs and leading spaces should count like their ASCII counterparts, and ASCII text should read as it does today.

LeadingNumber skips spaces and tabs, takes one optional sign and then collects digits, and it compares single bytes with ASCII characters at each of these steps. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, matches none of those comparisons. The loop therefore stops at once and the function returns 0, which looks exactly like a 0 the user typed. The brush dialog passes the value of an edit control to this function, and the tolerance box's text probably reaches it too, so the user gets a wrong setting and no hint of why.

The clearest example is "１２８", the bytes EF BC 91 EF BC 92 EF BC 98. Today the first byte ends the digit loop with value still 0, so the result is 0; with the new reading it is 128. A mixed "3２" gives 3 today, because the ASCII digit is taken and the loop then stops at 0xEF, and it becomes 32. "－５" goes from 0 to -5, since the full-width minus is accepted as a sign.

I put the recognition into a small helper, NumberCharAt, which returns the ASCII form of the character at a position together with the number of bytes it occupies. LeadingNumber keeps its three steps and asks the helper for each character instead of indexing the bytes itself. Converting the whole string to ASCII first would also work, but it would need a second buffer and would process text after the number that nobody reads. Handling it in the callers would mean repeating the same conversion for each edit box. The full-width characters from U+FF0B to U+FF19 run in the same order as ASCII '+' to '9', so subtracting 0x60 from the third byte is enough and no table is needed. The comma, full stop and slash in that range turn into their ASCII forms, which still end the number.

The end of the text needs care. The helper returns a NUL of length zero there, which is neither a space, a sign nor a digit, so every loop stops without a separate size check. A truncated sequence of fewer than three bytes falls through to the single-byte case and ends the number, as it does now. ASCII text takes that same single-byte case, so its results do not change, and the cap at INT32_MAX stays in the digit loop. All this assumes that the callers pass UTF-8, which is probably so but should be checked where the control text is converted.

A test should pin down "１２８" as 128, "－５" as -5, "3２" as 32, and a full-width space before a number as skipped. It should also cover a digit sequence cut off after two bytes, which gives 0, and a few ASCII inputs such as " -12px", which stays -12. A long run of full-width digits should still stop at INT32_MAX.

@@ -6,6 +6,30 @@
 #include "app/image_memory.h"
 #include "app/option_bar_layout.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// A character of an edit box's number: its ASCII form and its length in text.
+struct NumberChar {
+    char ascii;
+    size_t bytes;
+};
+
+// The character at i of UTF-8 text. The full-width forms an input method
+// writes, U+FF0B (plus) to U+FF19 (nine) and the space U+3000, come as their
+// ASCII counterparts, any other byte as itself; NUL of no length at the end.
+NumberChar NumberCharAt(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) return {'\0', 0};
+    if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const uint8_t last = static_cast<uint8_t>(rest[2]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {rest[0], 1};
+}
+
+}  // namespace
 
 SelectionRegion ShapeRegion(const ImageRect& rect, int32_t shape) {
     SelectionRegion region;
@@ -82,12 +106,17 @@
 
 int32_t LeadingNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberChar next = NumberCharAt(text, i);
+    const auto advance = [&] {
+        i += next.bytes;
+        next = NumberCharAt(text, i);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') advance();
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') advance();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
+    for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
+        value = std::min<int64_t>(value * 10 + (next.ascii - '0'), INT32_MAX);
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
